The spire entry tests stop at the moment a call fails. They show that a removal ends when the server repeats a page token, that calls to a hung server hit their deadline, and that a missing server gives an Unavailable error. They do not show that the same client works again once the server does. The worker keeps one client for its whole life, so a failure that stuck to it would matter. Please have these three tests go on to use the same client against a healthy server and check the resulting entries.

The three failure tests end on the error. The repeated-token test finishes by checking that two list calls and no delete call were made. The hang test finishes on the log line for the trust bundle and its DeadlineExceeded code. The missing-server test finishes on the text of the Unavailable error. After that nothing asks the client to do anything more, so a client that reported each failure correctly and then stayed broken would pass all three.

That gap matters because one Client serves a whole process and sets up its channel once, on first use. Anything it remembers from a failed call is therefore carried into later calls. Page tokens remembered too long, or a connection that is never tried again, would leave obsolete entries in place until the worker restarts. I want the tests to cover what comes after the error as well as the error itself.

I extend the existing tests instead of writing separate recovery tests. The state that could go wrong is the state left by the failure, and these tests have already produced it and checked it. A separate test would have to repeat the same setup, and building a fresh client for the second half would remove the very thing under test. So each continuation uses the same client object as the failing calls before it.

For the repeated token, the server already pages normally again by the time the result is read. I first check that all three entries still stand, which says in contents what the zero delete calls say in counts. Then I run the removal once more with an empty set of valid services. Under the present lines the test ends with two list calls. Under the new lines the second removal has to accept the token "2" again, because three entries at two per page need a second page, so the total reaches at least four and the server ends up empty. A client that kept its seen tokens between lists would fail at the ASSERT_TRUE. I use a lower bound for the list calls because the contents are the main point.

The hang test needs more care, because its client is built with a short call limit and that limit still applies after SetHang(false). On a loaded machine a healthy call could miss it, and a single attempt would make the test flaky. I therefore repeat CreateEntry inside WaitUntil until the server holds an entry. Repeating is safe, since creation checks for an existing entry first. For the host "10.0.0.1.aaaa" and the id "web", the expected result is exactly one entry with the path "/web" under kParentA.

For the missing server I start a FakeSpireServer on the socket path that the client was given, and let the client find it. A gRPC channel pauses between attempts to connect, so the first removals after the start may still return Unavailable. WaitUntil polls every 10 ms with a generous limit of 90 seconds, which suits this better than a fixed sleep. The late server holds "/web" for the service "gone" and "/db" for the service "live". After a removal with only "live" valid, "/db" alone must remain, which shows that the client both read the list and had its delete carried out.

The order of objects in that last test is worth a thought. The late server is declared after the client, so it is destroyed first, while the client may still hold an idle connection to it. No call is pending by then, because every removal is synchronous, so I expect the server to shut down without waiting for anything.

Besides the tests, I include the fake server's header directly, since this code now names its type and should not lean on the fixture for it. The opening comment also gains a sentence about reusing the client after a failure, so that a reader knows why these tests go on past the error. All the present checks keep their place and values, and the new ones come after them. The continuation does not cover a refused creation, because that is an answer from a working server and not an outage to recover from.

@@ -4,7 +4,9 @@
  * log. The server can be told to refuse a path, to repeat a page token or to hang, which covers
  * the failing paths. Creation reports its failures in the log alone, so those tests read the log,
  * while removal returns an error that is compared directly. Call counts matter as much as
- * contents, since they show that no needless request was sent.
+ * contents, since they show that no needless request was sent. Where the server pages in a loop,
+ * hangs or is missing for a while, the same client is used again afterwards, which shows that a
+ * failure does not stay with it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "internal/spire/spire.hpp"
+#include "tests/support/fake_spire/fake_spire_server.hpp"
 #include "tests/support/log_capture/log_capture.hpp"
 #include "tests/support/spire/spire_test_fixture.hpp"
 #include "tests/support/wait_until/wait_until.hpp"
@@ -186,6 +189,13 @@
   EXPECT_EQ(server_.list_calls(), 2);
   // A list that failed halfway must not lead to deletions.
   EXPECT_EQ(server_.delete_calls(), 0);
+  EXPECT_EQ(server_.Entries().size(), 3u);
+
+  // The tokens seen belong to the failed list alone: the next list is given the token "2" again,
+  // follows it to the second page, and all three entries go.
+  ASSERT_TRUE(client().DeleteObsoleteEntries({}));
+  EXPECT_GE(server_.list_calls(), 4);
+  EXPECT_TRUE(server_.Entries().empty());
 }
 
 TEST_F(SpireTest, AHungServerEndsEveryCallAtItsDeadline) {
@@ -209,6 +219,18 @@
   EXPECT_TRUE(
       log.Contains("[SPIRE] Failed to get server trust bundle: rpc error: code = "
                    "DeadlineExceeded"));
+
+  // Once the server answers again, the same client creates the entry. Its short limit still holds
+  // and a loaded machine may miss it, so the creation is repeated until the entry is there.
+  server_.SetHang(false);
+  EXPECT_TRUE(test_support::WaitUntil([&] {
+    client().CreateEntry({"10.0.0.1.aaaa"}, {{"web", "s1"}});
+    return !server_.Entries().empty();
+  }));
+  const auto entries = server_.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].spiffe_id().path(), "/web");
+  EXPECT_EQ(entries[0].parent_id().path(), kParentA);
 }
 
 // Building the client succeeds without a server, as a channel is made without contact. The failure
@@ -230,6 +252,18 @@
   ASSERT_FALSE(deleted);
   EXPECT_TRUE(deleted.error().message().starts_with(
       "failed to list entries: rpc error: code = Unavailable desc = "));
+
+  // A server that starts later on the same socket is reached by the same client. The channel
+  // pauses between two attempts to connect, so the removal is repeated until it succeeds.
+  fake_spire::FakeSpireServer late((dir_ / "no-server.sock").string(), 2);
+  late.AddEntry(MakeEntry("/web", kParentA, {ServiceSelector("gone"), kSidecar}));
+  late.AddEntry(MakeEntry("/db", kParentA, {ServiceSelector("live"), kSidecar}));
+  EXPECT_TRUE(test_support::WaitUntil(
+      [&] { return unreachable.DeleteObsoleteEntries({"live"}).has_value(); }));
+  // Only the entry of the live service is left.
+  const auto left = late.Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].spiffe_id().path(), "/db");
 }
 
 }  // namespace
